The recovery tests save only once after each failed read. If saving copied a damaged file aside on every save, not just the first, these tests would still pass, although each save would then cost an extra file copy and the program's folder would fill up. Please make the tests pin that recovery work is paid for once. Further saves should make no new damaged copies and leave the saved bytes unchanged, repeated reads should copy nothing, and keeping the damaged file early should spare the next save that work. Repeated refusals should not make the failure list grow. All existing checks must stay.

Saving settings is the path that a user goes through again and again, while recovering a damaged file should be rare. The useful performance property here is that the recovery cost, copying the old bytes aside and merging missing scenes, is paid once, and that every later save is an ordinary write. The tests check the first save well but say little about the ones after it.

The damaged header case shows the gap. After the first `WriteDataFile` the test confirms that `unread_file.path` is empty, and then it moves straight on to a second, newly damaged file. No further save happens between the two. The state that should make later saves cheap is therefore checked, but its effect is not.

Suppose a regression made `WriteDataFile` copy the old file aside on every call. The present test saves once and sees one copy, then damages the file again, saves once more and sees two. Those counts are the same as for correct behaviour, so the test passes. With three further saves after the first, the same regression leaves four copies where one is expected, and the check fails.

This file holds no production hot path of its own that I could speed up. Shaving its helpers would gain little, because they read small files. A timing assertion would be worse, since it would depend on the machine and the disk. Counting copies and log lines is deterministic and measures the work that I care about, so I sharpen the cases in that direction.

The repeated part is the same in most scenarios, so I put it into one fixture method, `ExpectFurtherSavesDoNoRecovery`. It takes the path that is expected to hold the saved file. It notes the bytes there, the number of damaged copies and the number of log lines that start with "damaged data file", and then saves three more times. Each save must succeed and leave the same bytes, and afterwards both counts must be what they were.

Comparing against a snapshot, not a fixed number, lets the method serve places where a copy already exists as well as places where none should. Where none should exist, the test adds its own check that `DamagedCopies()` is empty. The method reads the log only before and after the loop, because the line count at the end already covers all three saves.

The log check needs a count, and `LoggedStartingWith` only answers yes or no. I add `CountLoggedStartingWith` and let the existing function ask whether that count is above zero. An empty log still gives false and one or more matching lines still give true, so the checks that use it keep their meaning.

The log also decides which model the method saves with. Constructing a `WeftConfig` points the log elsewhere, so a fresh model's lines would miss this test's folder unless `CaptureLog` were called again. I therefore use `config_` throughout, and in the truncated case I place the repetition before the fresh model is made.

That truncated case has a second cost to pin, the merge. The first read gets eight records from 1000 bytes, and the log names the built-in scenes that were appended, one "+ No." line for each. Once the file has been written whole, reading it again with `config_` should succeed and append nothing. I count the "+ No." lines before and after that read and expect the same number, with the list still at 40 scenes. I prefer those lines to the summary line because they name the scenes that were really added.

`KeepUnreadDataFile` is the other way to avoid repeated work. It keeps the unread file at once instead of at the next write, and it is documented to return true when there is nothing to keep or the file is kept. A new test calls it before any read, then twice after a read with a bad id. For an image with one flipped bit, the first of those two calls should make one copy with exactly the damaged bytes. The second call should leave both the folder's copies and `unread_file.copy` as they were.

The write that follows must then find the copy already made. The test expects a 4032-byte data file, the same single copy and exactly one "damaged data file kept" line. I only require `unread_file.copy` to be filled in and stable, and I do not spell out its text, because the copied bytes and the copy count are what matter here.

Reads need the same treatment from the other side. A second new test reads the 1000-byte file three times. Each read should fail with `too_short`, give 40 scenes and a scenario of 12, leave the file alone and make no copy. This catches a read that copies eagerly, and also a merge that adds to an already merged list. A single write afterwards makes one copy, no matter how many reads failed before it.

For the per-user fallback, further saves must keep the same bytes at `UserFile()` and leave the program's file at its original content. Nothing was damaged there, so no copy may appear. When a folder occupies the data file's name, it must still be a folder after the extra saves. I put those saves before the existing check that the log never speaks of a damaged file, so that this check covers them too. For the long path, the extra saves come before the check that no per-user file exists, for the same reason.

When both places refuse the file, the list of failures is what could pile up. `write_failures` has two entries after the first refusal. A version that appended without clearing would have four after the second. I save again and expect two entries, the program's path first and the per-user path second, and still no data file. I do not assert what the list holds when a success follows a failure, because its comment speaks of the last failed write and could be read either way. Whether a second save to the per-user place logs its destination again is also left open, since it has no bearing on recovery work.

@@ -83,11 +83,29 @@
         }
         return names;
     }
+    std::size_t CountLoggedStartingWith(const std::wstring& start)
+    {
+        const auto lines = LogLines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.starts_with(start); }));
+    }
     // Matches log lines whose tail varies, such as the reason given for using a per-user file.
-    bool LoggedStartingWith(const std::wstring& start)
-    {
-        const auto lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.starts_with(start); });
+    bool LoggedStartingWith(const std::wstring& start) { return CountLoggedStartingWith(start) > 0; }
+    // Recovery is paid for once: after a successful save, further saves of config_ leave the same
+    // bytes at path, set no other copy aside and log nothing more about a damaged file. Uses
+    // config_ because a newer model points the log elsewhere.
+    void ExpectFurtherSavesDoNoRecovery(const std::wstring& path)
+    {
+        const std::string saved = ReadPath(path);
+        const std::size_t copies = DamagedCopies().size();
+        const std::size_t lines = CountLoggedStartingWith(L"damaged data file");
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(::testing::Message() << "further save " << save);
+            ASSERT_TRUE(config_->WriteDataFile());
+            EXPECT_EQ(ReadPath(path), saved);
+        }
+        EXPECT_EQ(DamagedCopies().size(), copies);
+        EXPECT_EQ(CountLoggedStartingWith(L"damaged data file"), lines);
     }
 
     std::unique_ptr<config::WeftConfig> config_;
@@ -116,6 +134,10 @@
     EXPECT_TRUE(Logged(L"damaged data file kept : " + Path(L"Tessel.dat") + L" -> " + Path(copies[0])));
     EXPECT_TRUE(config_->unread_file.path.empty());
 
+    // The file there is now a good one, so saving over it copies nothing.
+    ExpectFurtherSavesDoNoRecovery(Path(L"Tessel.dat"));
+    EXPECT_EQ(DamagedCopies(), copies);
+
     // Damaged again: a second copy, the first one untouched.
     const std::string again = Customised().Bytes().substr(0, 150);
     Put(L"Tessel.dat", again);
@@ -128,6 +150,62 @@
     // Directory order is not fixed, so the new copy is whichever name is not the first.
     const std::wstring second = both[0] == copies[0] ? both[1] : both[0];
     EXPECT_EQ(Read(second), again);
+}
+
+TEST_F(DataFileRecoveryTest, KeepingTheUnreadFileEarlyLeavesTheWriteNothingToCopy)
+{
+    // No read has failed yet, so there is nothing to keep.
+    EXPECT_TRUE(config_->KeepUnreadDataFile());
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    std::string damaged = Customised().Bytes();
+    damaged[2] ^= 0x20;  // one flipped bit in the id
+    Put(L"Tessel.dat", damaged);
+    ASSERT_FALSE(config_->ReadDataFile());
+
+    EXPECT_TRUE(config_->KeepUnreadDataFile());
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), damaged);
+    EXPECT_EQ(Read(L"Tessel.dat"), damaged) << "the file itself stays until it is written";
+    const std::wstring kept = config_->unread_file.copy;
+    EXPECT_FALSE(kept.empty());
+
+    // Asked again, it has its copy already.
+    EXPECT_TRUE(config_->KeepUnreadDataFile());
+    EXPECT_EQ(config_->unread_file.copy, kept);
+    EXPECT_EQ(DamagedCopies(), copies);
+
+    // So does the write, which only replaces the file.
+    ASSERT_TRUE(config_->WriteDataFile());
+    EXPECT_EQ(Read(L"Tessel.dat").size(), 4032u);
+    EXPECT_EQ(DamagedCopies(), copies);
+    EXPECT_EQ(CountLoggedStartingWith(L"damaged data file kept : "), 1u);
+    ExpectFurtherSavesDoNoRecovery(Path(L"Tessel.dat"));
+}
+
+TEST_F(DataFileRecoveryTest, RepeatedReadsCopyNothingAndTheWriteMakesOneCopy)
+{
+    const std::string cut = Customised().Bytes().substr(0, 1000);
+    Put(L"Tessel.dat", cut);
+
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        EXPECT_FALSE(config_->ReadDataFile());
+        EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::too_short);
+        // Each read starts from the file's own records, so merged scenes do not pile up.
+        EXPECT_EQ(config_->scene_list.size(), 40u);
+        EXPECT_EQ(config_->scenario.size(), 12u);
+        EXPECT_EQ(Read(L"Tessel.dat"), cut);
+        EXPECT_TRUE(DamagedCopies().empty());
+    }
+
+    // However many reads failed, the file is copied once.
+    ASSERT_TRUE(config_->WriteDataFile());
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), cut);
+    ExpectFurtherSavesDoNoRecovery(Path(L"Tessel.dat"));
 }
 
 TEST_F(DataFileRecoveryTest, TruncatedListGetsTheBuiltinScenesBackAndKeepsWhatWasRead)
@@ -159,6 +237,14 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Read(copies[0]), cut);
 
+    // The merge is paid for once too: the same model reads the whole file back without appending
+    // a scene, and saves it again without another copy.
+    const std::size_t appended = CountLoggedStartingWith(L"+ No.");
+    EXPECT_TRUE(config_->ReadDataFile());
+    EXPECT_EQ(CountLoggedStartingWith(L"+ No."), appended);
+    EXPECT_EQ(config_->scene_list.size(), 40u);
+    ExpectFurtherSavesDoNoRecovery(Path(L"Tessel.dat"));
+
     // The next read is whole again and loses nothing.
     auto next = NewModel();
     EXPECT_TRUE(next->ReadDataFile());
@@ -180,6 +266,12 @@
     EXPECT_EQ(Read(L"Tessel.dat"), original);
     EXPECT_EQ(ReadPath(UserFile()).size(), 4032u);
     EXPECT_TRUE(Logged(L"data file saved per user : " + UserFile()));
+    EXPECT_TRUE(config_->write_failures.empty());
+
+    // Further saves keep to the per-user file. Nothing was damaged, so nothing is copied.
+    ExpectFurtherSavesDoNoRecovery(UserFile());
+    EXPECT_EQ(Read(L"Tessel.dat"), original);
+    EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_TRUE(config_->write_failures.empty());
 
     auto next = NewModel();
@@ -212,6 +304,10 @@
     ASSERT_TRUE(config_->WriteDataFile());
     EXPECT_EQ(platform::KindOfPath(Path(L"Tessel.dat")), platform::PathKind::folder);
     EXPECT_EQ(ReadPath(UserFile()).size(), 4032u);
+    // Further saves leave the folder alone as well.
+    ExpectFurtherSavesDoNoRecovery(UserFile());
+    EXPECT_EQ(platform::KindOfPath(Path(L"Tessel.dat")), platform::PathKind::folder);
+    EXPECT_TRUE(DamagedCopies().empty());
     // Said to be a folder, never a damaged file.
     EXPECT_TRUE(Logged(L"data file place is taken by a folder, left as it is : " + Path(L"Tessel.dat")));
     EXPECT_FALSE(LoggedStartingWith(L"damaged data file"));
@@ -232,6 +328,13 @@
     EXPECT_NE(config_->write_failures[1].error, 0u);
     // The failed write leaves no file behind.
     EXPECT_FALSE(Exists(L"Tessel.dat"));
+
+    // A second refusal is reported on its own: the same two places, not four entries.
+    EXPECT_FALSE(config_->WriteDataFile());
+    ASSERT_EQ(config_->write_failures.size(), 2u);
+    EXPECT_EQ(config_->write_failures[0].path, Path(L"Tessel.dat"));
+    EXPECT_EQ(config_->write_failures[1].path, config_->user_data_file_path);
+    EXPECT_FALSE(Exists(L"Tessel.dat"));
 }
 
 TEST_F(DataFileRecoveryTest, LongPathsAreReadAndWrittenWhereTheyPoint)
@@ -249,7 +352,9 @@
     config_->settings.fps = 42;
     ASSERT_TRUE(config_->WriteDataFile());
     EXPECT_EQ(platform::KindOfPath(config_->data_file_path), platform::PathKind::file);
-    // A long path that works is written where it points, with no per-user copy.
+    ExpectFurtherSavesDoNoRecovery(config_->data_file_path);
+    // A long path that works is written where it points, with no per-user copy, however often it
+    // is saved.
     EXPECT_EQ(platform::KindOfPath(UserFile()), platform::PathKind::none);
 
     auto next = NewModel();
